The statistics tests leave several documented rules open to near misses. The warning scripts explain a cold first round by the range of the later rounds, while the rule is the median +- 3 MAD, and the present scripts cannot tell the two apart. Please pin down that rule, the 5 % noise limit, the four-round minimum and its once-per-run warning. Also cover ratios when a candidate ran fewer rounds than its reference, a separate reference per type, the order of summaries and runs, and the Mann-Whitney test's small, empty and just-over-eight samples. Existing checks must stay.

The warnings test describes its scripts in a comment that does not match the documented rule. It says that 11 lies outside the 9.9 to 10.1 of the later rounds, and that the noisy script's 10 lies within the 8 to 12 of the others. Both statements are about the range of the later rounds. `RunWarnings` is declared to warn about a first round outside the median +- 3 MAD of the others, which is a different test.

The mismatch matters because the present scripts cannot separate the two rules. For the script 11, 10, 10.1, 9.9, 10, the later rounds have median 10 and MAD 0.05, so the limit is 10 +- 0.15 and 11 is outside it. It is also outside the range. For the noisy script, the later rounds have median 9.75 and MAD 1.25, so 10 is inside both. A regression to a plain minimum and maximum comparison would pass every script in the table.

Two scripts close that gap from opposite sides. In 10.6, 10, 10.1, 9.9, 10, 10.7 the later rounds have median 10 and MAD 0.1, so the limit ends at 10.3. The first round must be reported, although 10.7 is slower still. A range comparison accepts it. In 10.3, 10, 10.1, 9.9, 10.2 the median is 10.05 and the MAD is 0.1, so the limit ends at 10.35 and no warning is due. A range comparison reports it, because the slowest later round is 10.2.

The rule is also two-sided, and the present cold script only tests the slow side. I add a first round of 18 followed by rounds near 20, which must also be reported. I choose 18 rather than 9 because the expected text contains the formatted figure. The existing expectation of 11.0 fits both one decimal and three significant digits, and 18.0 reads the same under either format, so the case does not depend on a formatting detail it is not meant to test.

The noise limit needs closer scripts as well. The noisy script has a coefficient of variation of about 15 %, so a limit of 10 % would still pass it. The rounds 10, 10.6, 9.4, 10.5, 9.5 give about 5.5 %, and 10, 10.5, 9.5, 10.4, 9.6 give about 4.5 %. Together they hold the limit close to 5 % without resting on exact equality, which floating-point rounding would make fragile. In both scripts the first round equals the median of the others, so the first-round warning cannot interfere.

For the number of rounds, the table has scripts of three rounds and one round, which warn, and five rounds, which do not. Four rounds is the smallest accepted count, so it deserves its own row. With 10, 10.1, 9.9, 10 the noise is low and the first round is the later rounds' median, so an empty list of warnings says something about the count alone.

The table runs one candidate per script, so it cannot show that the warning about too few rounds is given once for the whole run. A separate test scripts three steady candidates over three rounds and expects a single warning. The same test then gives two steady candidates times of about 10 and about 100 over four rounds and expects none. If their figures were ever pooled, the spread between the candidates would look like noise.

The ratio to the reference is defined as the median over rounds of the candidate's time divided by the reference's. Candidates may have scripts of different lengths, so I script a reference of 1, 2, 30 and a candidate of 4, 6. The shared rounds give 4 and 3, with a median of 3.5. Dividing the two medians gives 5 / 2, or 2.5, which the test would catch. The reference's third round has no counterpart and must not contribute.

I leave out the mirrored situation, in which the candidate runs in a round without a reference. The documented definition does not spell out what happens there, although such a round is probably skipped. Fixing an expectation for it would turn a guess into a requirement.

Just above the place for the new ratio tests, a check says that another type's reference is never used, and it does so by expecting no ratio for the candidate `S`. That covers absence only. With a Double reference at 3 and a Single reference at 4, two candidates that both take 12 must get ratios of 4 and 3. Equal candidate times mean that only the choice of reference can make the results differ. I use a small tolerance because the scripted seconds pass through several multiplications.

`Summarise` promises the order in which candidates first ran, and the `runs` member promises the order of the rounds. I use the names `Z`, `Ref` and `A` in that order, with the reference in the middle, so neither alphabetical sorting nor moving references to the front would go unnoticed. The rounds of `Z` are 5, 3, 4, so sorting them while computing a median would also show. The score's median is checked there too, since the scripted score is 30 times the seconds.

For the Mann-Whitney test, the documented boundary is a sample size of eight without ties. Fully separated samples make the exact p-value easy to verify: it is 2 divided by the number of ways to split the ranks. For eight against eight that is 2 / 12870, about 0.000155. For nine against nine the exact value would be 2 / 48620, about 0.00004, while the normal approximation gives about 0.0004. The tolerance of 1e-12 separates these easily, so the case shows which method runs.

I write the expected approximation as a formula instead of pasting a long decimal. The mean of U is 40.5 and its variance is 9 * 9 * 19 / 12, which is 128.25. With U at 0 and the continuity correction of 0.5, the distance from the mean is 40, and the two-sided p-value is `std::erfc` of 40 divided by the square root of 256.5. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The remaining small samples cover unsorted input, unequal sizes, and a U exactly at its mean, where doubling one tail gives more than 1 and the result must be limited to 1. Empty samples are documented to give 1, so I check one empty side and both. Every sample pair runs in both orders because the test is two-sided. I do not add samples in which all values are equal: their variance is zero, and the declaration does not say what p-value they should get.

@@ -2,6 +2,8 @@
 // against SciPy's figures.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "benchmark/BenchmarkStatistics.h"
 #include "benchmark/Statistics.h"
@@ -85,6 +87,53 @@
     EXPECT_FALSE(Named(summaries, "S").ratioToReference) << "another type's reference is never used";
 }
 
+TEST(Statistics, RatioTakesOnlyTheRoundsTheCandidateRanIn)
+{
+    // A ran in the first two rounds alone: round ratios 4/1 and 6/2, median 3.5. The ratio of
+    // medians (5/2) would differ, and the reference's slow third round has no part in it.
+    const auto summaries = Summarise(ScriptedRecord({{"Ref", InputType::Double, true, {1, 2, 30}},
+        {"A", InputType::Double, false, {4, 6}}}).runs);
+    const CandidateSummary& a = Named(summaries, "A");
+    EXPECT_EQ(a.runs.size(), 2u);
+    ASSERT_TRUE(a.ratioToReference);
+    EXPECT_NEAR(*a.ratioToReference, 3.5, 1e-9);
+}
+
+TEST(Statistics, EachTypeIsComparedWithItsOwnReference)
+{
+    // The two candidates take the same time, so only the choice of the reference can make their
+    // ratios differ: 12/3 and 12/4.
+    const auto summaries = Summarise(ScriptedRecord({{"RefD", InputType::Double, true, {3, 3, 3}},
+        {"RefS", InputType::Single, true, {4, 4, 4}}, {"D", InputType::Double, false, {12, 12, 12}},
+        {"S", InputType::Single, false, {12, 12, 12}}}).runs);
+    ASSERT_TRUE(Named(summaries, "D").ratioToReference);
+    ASSERT_TRUE(Named(summaries, "S").ratioToReference);
+    EXPECT_NEAR(*Named(summaries, "D").ratioToReference, 4.0, 1e-9);
+    EXPECT_NEAR(*Named(summaries, "S").ratioToReference, 3.0, 1e-9);
+}
+
+TEST(Statistics, SummariesKeepTheOrderOfTheCandidatesAndOfTheRounds)
+{
+    // The names are not in alphabetical order and the reference is not first, so any sorting of
+    // the summaries would show; the rounds of Z are out of order for the same reason.
+    const auto summaries = Summarise(ScriptedRecord({{"Z", InputType::Double, false, {5, 3, 4}},
+        {"Ref", InputType::Double, true, {2, 2, 2}}, {"A", InputType::Single, false, {1, 1, 1}}}).runs);
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[0].candidate, "Z");
+    EXPECT_EQ(summaries[1].candidate, "Ref");
+    EXPECT_TRUE(summaries[1].reference);
+    EXPECT_EQ(summaries[2].candidate, "A");
+    EXPECT_TRUE(summaries[2].type == InputType::Single);
+
+    const CandidateSummary& z = summaries[0];
+    const std::vector<double> rounds = {5, 3, 4};
+    ASSERT_EQ(z.runs.size(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_NEAR(NsPerStep(z.runs[i].seconds, z.runs[i].steps), rounds[i], 1e-9) << "round " << i;
+    // The scripted score is 30 times the seconds.
+    EXPECT_NEAR(z.score.median, 30 * 4e-9 * ScriptedSteps, 1e-9);
+}
+
 TEST(Statistics, SettingsAreNeverPooled)
 {
     // Both records hold a candidate of the same name and type and differ in the setting alone.
@@ -100,10 +149,13 @@
 
 TEST(Statistics, WarningsForNoiseAColdFirstRoundAndTooFewRounds)
 {
-    // Each script sets off its own warning and no other. The cold first round keeps a coefficient
-    // of variation of about 4.4 %, below the limit, yet 11 lies outside the 9.9 to 10.1 of the
-    // later rounds. The noisy script reaches about 15 %, but its first round, 10, lies within the
-    // 8 to 12 of the others.
+    // Each script sets off the warning it names, if any, and no other. The first round is judged
+    // by the median +- 3 MAD of the later rounds, not by their range: 10.6 lies outside 10 +- 0.3
+    // though a later round took 10.7, and 10.3 lies within 10.05 +- 0.3 though no later round took
+    // more than 10.2. The cold first round keeps a coefficient of variation of about 4.4 %, below
+    // the limit, yet 11 lies outside 10 +- 0.15. The noisy script reaches about 15 %, but its
+    // first round, 10, lies within 9.75 +- 3.75. The two scripts about the noise limit reach about
+    // 5.5 % and 4.5 %.
     const struct {
         const char* rule;
         std::vector<double> rounds;
@@ -111,7 +163,13 @@
     } cases[] = {
         {"steady, enough rounds", {10, 10.1, 9.9, 10, 10.2}, {}},
         {"noisy", {10, 12, 8, 10.5, 9}, {"coefficient of variation above 5 %"}},
+        {"just above the noise limit", {10, 10.6, 9.4, 10.5, 9.5}, {"coefficient of variation above 5 %"}},
+        {"just below the noise limit", {10, 10.5, 9.5, 10.4, 9.6}, {}},
         {"a cold first round", {11, 10, 10.1, 9.9, 10}, {"the first round (11.0 ns per step) lies outside"}},
+        {"a fast first round", {18, 20, 20.2, 19.8, 20}, {"the first round (18.0 ns per step) lies outside"}},
+        {"beyond 3 MAD, within the range", {10.6, 10, 10.1, 9.9, 10, 10.7}, {"the first round (10.6 ns per step) lies outside"}},
+        {"within 3 MAD, beyond the range", {10.3, 10, 10.1, 9.9, 10.2}, {}},
+        {"four rounds: just enough", {10, 10.1, 9.9, 10}, {}},
         {"three rounds", {10, 10, 10}, {"3 repetition(s) are too few"}},
         {"one round: no spread, too few", {10}, {"1 repetition(s) are too few"}},
     };
@@ -125,6 +183,20 @@
     }
 }
 
+TEST(Statistics, WarningsOverSeveralCandidates)
+{
+    // Too few rounds are a matter of the run, not of each candidate: one warning for all three.
+    const QStringList few = RunWarnings(Summarise(ScriptedRecord({{"A", InputType::Single, false, {10, 10, 10}},
+        {"B", InputType::Single, false, {20, 20, 20}}, {"C", InputType::Double, false, {30, 30, 30}}}).runs));
+    ASSERT_EQ(few.size(), 1) << few.join(" | ").toStdString();
+    EXPECT_TRUE(few[0].contains(QLatin1String("3 repetition(s) are too few"))) << few[0].toStdString();
+
+    // Each candidate is steady; the distance between the two is not noise.
+    const QStringList apart = RunWarnings(Summarise(ScriptedRecord({{"A", InputType::Single, false, {10, 10.1, 9.9, 10}},
+        {"B", InputType::Single, false, {100, 101, 99, 100}}}).runs));
+    EXPECT_TRUE(apart.isEmpty()) << apart.join(" | ").toStdString();
+}
+
 TEST(Statistics, ThreeSignificantDigits)
 {
     // Three digits are a minimum for the whole part: 1234.4 keeps all four of its digits, and
@@ -156,4 +228,29 @@
     }
 }
 
+TEST(Statistics, MannWhitneyOfSmallAndEmptySamplesAndAboveEight)
+{
+    // The exact p of two fully separated samples is 2 over the number of ways to split the ranks.
+    // Nine against nine takes the normal approximation: U is 0, its mean 40.5 and its variance
+    // 9 * 9 * 19 / 12 = 128.25, so with the continuity correction z is 40 / sqrt(128.25) and p is
+    // erfc(z / sqrt(2)). The exact p would be 2 / 48620, a tenth of that.
+    const struct {
+        const char* rule;
+        std::vector<double> a, b;
+        double p;
+    } cases[] = {
+        {"unsorted", {3, 1, 2}, {6, 4, 5}, 2.0 / 20},
+        {"unequal sizes", {1, 2}, {3, 4, 5}, 2.0 / 10},
+        {"U at its mean: never above 1", {1, 4}, {2, 3}, 1},
+        {"eight: exact", {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, 2.0 / 12870},
+        {"nine: approximate", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}, std::erfc(40 / std::sqrt(256.5))},
+        {"one sample empty", {}, {1, 2, 3}, 1},
+        {"both samples empty", {}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(MannWhitneyP(c.a, c.b), c.p, 1e-12) << c.rule;
+        EXPECT_NEAR(MannWhitneyP(c.b, c.a), c.p, 1e-12) << c.rule << ", two-sided";
+    }
+}
+
 } // namespace
